The leg tests stand the feet on a floor that stays where it is built, although IkLeg keeps a foothold in the ground entity's own frame so that a foot can ride a moving platform. A regression there would pass unnoticed. Please cover a floor that moves: planted feet go along with it sideways and upwards while the body stays put, they stay planted while floor and body travel together, and they step back under the body, in turn, once the floor has carried them too far. Airborne feet should ignore a moving floor.

BuildLegs creates the floor with Block and throws away the entity pointer that Block returns. After that call a test has no direct handle on the floor, so the scene it works in is a fixed box centred at y = -0.5 with its top at y = 0. Only the body can be moved conveniently, through MoveBody, and that exercises half of what a foothold is for.

The missing half is a documented purpose of the class. The IkLeg header says that a foothold is kept in the ground entity's own frame so a foot can ride a moving platform, and it stores raycastPosLocal together with raycastTransform for that. On a floor that never moves, a foothold stored in world coordinates and one stored in the floor's frame give the same foot position. If somebody simplified the leg to world coordinates, a still floor could not reveal it.

The first thing I need is therefore the floor itself. I keep the pointer in a fixture member, ground, and add a small MoveGround that takes the x of the floor's middle and the height of its top. Passing the top is more convenient than passing the centre, because foot heights are compared with the top: MoveGround(0, 0.2f) puts the centre at y = -0.3 and the expected foot height is simply 0.2. I prefer this to looking the floor up by name in the scene, since the fixture already has the pointer in hand when it builds the floor.

The simplest case moves the floor and leaves the body alone. With the floor shifted to x = -0.3, feet that started at -0.1 and 0.1 should end at -0.4 and -0.2. Feet that were frozen in world space would still be at -0.1 and 0.1, so the position alone separates the two behaviours. I also use a shift to 0.3, a rise of 0.2 and a combined shift of 0.2 and 0.1. The shifts are absolute floor positions rather than increments, so errors would not be hidden by adding up.

The sizes of those shifts matter. The legs are one unit tall, and the distance at which a foot gives up its foothold is probably about half of that, so I stay at 0.3 or less sideways. I leave out lowering the floor, because the result would then depend on how far below the hip the leg's ray reaches, which is a separate question from riding and would have to be checked first.

The second case is a real ride, where floor and body travel together. If both moved with the feet exactly at rest, a foot that wrongly stepped would land in the same place as one that rode, and the final position would prove little. I therefore let the floor get 0.2 ahead first and then move both by 0.05 a frame for 60 frames, which is 3 units. Feet that ride end at 3.1 and 3.3, whereas feet that stepped would end at 2.9 and 3.1. Checking footDown after each frame also catches a foot that lifts on the way.

Moving in small amounts per frame is deliberate. The legs work in FixedUpdate, and a frame need not contain exactly one physics step, so a leg could compare a new body position with a foothold it refreshed slightly earlier. A lag of 0.05 or 0.1 on top of the 0.2 lead stays within the 0.3 that the first case also uses. A single jump of 3 units would make the test depend on the order of work inside the leg. The velocity on PlayerVelocity stays zero, so walking does not come into it.

The same test then sends the floor alone to 1.5 ahead of the body. Its middle is at 4.5, and the old footholds are at 4.4 and 4.6, which is far out of reach for a body at 3. The feet should come back to 2.9 and 3.1, and StepWatchingFeet should report that they were never both up. This is the counterpart of a body outrunning its feet, and it shows that riding does not turn into being dragged off for good.

The airborne test ends by checking that the left leg has dropped raycastTransform. I add the same check for the right leg, then move the floor by 3 and require both feet to stay where they trail, which for the left foot is about x = 5.17 and y = 3.3. I compare with the positions taken just before the move and keep the 0.02 tolerance that the existing trailing checks use, because the feet may still be settling by a tiny amount.

The planted checks repeat for two feet and several floor positions, so I put them in one fixture method that takes the centre and the floor height and expects the feet 0.1 to either side. It requires footDown as well as the position, to the same 1e-3 as the existing foothold checks. The existing expectations stay as they are, and BuildLegs still builds the same scene, so the other leg tests should see no difference.

@@ -13,7 +13,7 @@
 protected:
     // Two legs a leg length (1) tall standing on a floor whose top is y = 0, body at y = 1.
     void BuildLegs() {
-        Block({0, -0.5f}, {40, 1});
+        ground = Block({0, -0.5f}, {40, 1});
         MoveBody(0, 1);
         for (int i = 0; i < 2; ++i) {
             float x = i == 0 ? -0.1f : 0.1f;
@@ -42,11 +42,23 @@
         }
         return bothUp;
     }
+    // Puts the middle of the floor at x and its top at y.
+    void MoveGround(float x, float y) { ground->transform().SetPosition({x, y - 0.5f, 0}); }
+    // Both feet are down on a floor top at y, 0.1 to the left and to the right of x.
+    void ExpectPlantedAround(float x, float y) const {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(legs[i]->footDown);
+            EXPECT_NEAR(Foot(i).x, x + (i == 0 ? -0.1f : 0.1f), 1e-3f);
+            EXPECT_NEAR(Foot(i).y, y, 1e-3f);
+        }
+    }
     Vector2 Foot(int i) const {
         engine::Vector3 p = legs[i]->footTarget->transform().position();
         return {p.x, p.y};
     }
     IkLeg* legs[2] = {nullptr, nullptr};
+    engine::Entity* ground = nullptr;
 };
 
 TEST_F(RigLegsTest, FeetHoldFootholdsUntilTheBodyOutrunsThemThenStepInTurn) {
@@ -69,6 +81,41 @@
     EXPECT_NEAR(Foot(0).y, 0, 1e-3f);
 }
 
+TEST_F(RigLegsTest, PlantedFeetRideAFloorThatMovesUnderAStillBody) {
+    BuildLegs();
+    // Where the floor goes, measured from where it was built; all within reach of the feet.
+    const Vector2 shifts[] = {{0.3f, 0}, {-0.3f, 0}, {0, 0.2f}, {0.2f, 0.1f}};
+    for (Vector2 shift : shifts) {
+        SCOPED_TRACE(shift.x);
+        SCOPED_TRACE(shift.y);
+        MoveGround(shift.x, shift.y);
+        EXPECT_FALSE(StepWatchingFeet(0.5f));
+        ExpectPlantedAround(shift.x, shift.y);
+    }
+}
+
+TEST_F(RigLegsTest, FeetStayPlantedOnARideAndStepBackWhenTheFloorOutrunsTheBody) {
+    BuildLegs();
+    // The floor gets a little ahead first, so a foot that stepped would end elsewhere.
+    MoveGround(0.2f, 0);
+    StepSeconds(0.5f);
+    float travelled = 0;
+    for (int i = 0; i < 60; ++i) {
+        travelled += 0.05f;
+        MoveGround(travelled + 0.2f, 0);
+        MoveBody(travelled, 1);
+        StepFrames(1);
+        EXPECT_TRUE(legs[0]->footDown && legs[1]->footDown) << "frame " << i;
+    }
+    StepSeconds(0.1f);
+    ExpectPlantedAround(travelled + 0.2f, 0);
+
+    // The floor alone carries the footholds out of reach: the feet return under the body.
+    MoveGround(travelled + 1.5f, 0);
+    EXPECT_FALSE(StepWatchingFeet(3)) << "the feet step back in turn";
+    ExpectPlantedAround(travelled, 0);
+}
+
 TEST_F(RigLegsTest, WalkingFeetLiftOnTheCurveAndAirborneFeetTrailAndForgetGround) {
     BuildLegs();
     velocity->velocity = {3, 0};  // walking: feet step even without losing the foothold
@@ -86,6 +133,17 @@
     EXPECT_NEAR(Foot(0).x, 5 - 0.1f * 0.7f + 3 * 0.08f, 0.02f);
     EXPECT_NEAR(Foot(0).y, 4 - 0.7f, 0.02f);
     EXPECT_FALSE(legs[0]->raycastTransform);
+    EXPECT_FALSE(legs[1]->raycastTransform);
+
+    // With the ground forgotten, a floor that moves takes neither foot along.
+    const Vector2 trailing[] = {Foot(0), Foot(1)};
+    MoveGround(3, 0);
+    StepSeconds(0.5f);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(Foot(i).x, trailing[i].x, 0.02f);
+        EXPECT_NEAR(Foot(i).y, trailing[i].y, 0.02f);
+    }
 }
 
 class RigSuspensionTest : public RigFixture {};
